The device tests check Clear too loosely. The test that promises to cover every bound target binds no second one and reads four colour texels and one depth texel, so a clear that spills past the left edge of the viewport, or skips target 1, would pass. The rectangles of Clear and ColorFill, the scissor rectangle, a Clear made to fail and the other faces of a cube texture need coverage too. The tests should pin down which texels a clear or fill writes and which it leaves alone, because renderer tests compare those contents.

The weak point is the gap between what ClearFillsTheViewportOfEveryBoundTarget promises and what it reads. It sets a viewport of {2, 1, 3, 2}, clears to 0x80FF8040, and then compares the back buffer at (2, 1), (4, 2), (5, 2) and (2, 3). The only surface it reads colours from is the back buffer, and it never binds anything to target 1. The word "every" in its name is therefore not tested at all.

The four texels also leave whole sides open. Suppose the clear ignored the left edge of the viewport and wrote x 0 to 4 in rows 1 and 2. Under the present lines, (2, 1) and (4, 2) hold 0x80FF8040, while (5, 2) and (2, 3) still hold 0xFF000000, so the test passes. With a check of the whole surface, texel (0, 1) is expected to be 0xFF000000 and is found to be 0x80FF8040, so the test fails and names that coordinate.

A second example is a clear that writes target 0 alone. Today that is indistinguishable from a correct one, because only the back buffer is compared. Once an 8x4 surface is bound to target 1 and compared as well, its texel (2, 1) never receives the 0x80FF8040 that is expected. That is exactly the fault the test's name says it guards against.

The depth part has the same shape. It clears depth to 1.0 and stencil to 7, and reads the single texel (3, 1), expecting 0xFFFFFF07. A depth clear that ignored the viewport completely would satisfy this. To see the outside, the depth buffer needs a known value beforehand, so I let the first full clear also write depth 0.0 and stencil 0, which gives the word 0. The later clear must then leave 0 everywhere except in the viewport.

I want one fixture helper for all of this rather than more hand-picked Pixel calls. Adding a texel for each side would already need several lines per surface, and it would still say nothing about the corners or about a stray write further away. The helper takes a list of rectangles, the word expected inside them and the word expected elsewhere, and walks the surface using the size from GetDesc. It reads through Pixel, so it inherits the limits of that function: four bytes per texel, and no lock held by the caller.

A list of rectangles is better than a single one because Clear accepts several, and two separate rectangles cannot be described by one region. An empty list is useful too, since it says that no texel has changed. The helper treats right and bottom as exclusive, which matches how Clear and ColorFill read a Rect. Pixel takes one lock per texel, which is wasteful, but the largest surface involved is a 16x16 cube face, so I prefer reusing Pixel to writing a second piece of pitch arithmetic. A failure inside a helper reports the helper's line, so each call passes a short label that is printed together with the coordinates.

In the rewritten clear test the order matters. Target 1 has to be bound before the first black clear, or the second surface starts with unknown contents and its outside cannot be judged. After the colour and depth checks I unbind target 1 and clear to white. The back buffer must then be white in the viewport, while the second surface keeps 0x80FF8040 there. This covers the opposite mistake, a clear that continues to write a surface after it has been unbound.

The device header says that Clear covers the viewport, intersected with the rectangles when they are given, and with the scissor rectangle when scissor testing is on. That sentence deserves a test of its own. I use a viewport of {2, 0, 4, 3}, which covers x 2 to 5 and y 0 to 2, and the rectangles {0, 1, 3, 4} and {4, 0, 6, 2}. The first sticks out on the left and at the bottom, so only {2, 1, 3, 3} of it may be written. The second lies wholly inside and must be filled completely.

The scissor needs both settings of its switch. With the rectangle {3, 1, 5, 4} set but testing off, a clear must still fill the whole viewport, {2, 0, 6, 3}. With testing on, the same clear may write only {3, 1, 5, 3}. If I checked only the second case, a device that always applied the scissor would pass. Finally, passing the two rectangles while testing is on leaves the single texel (4, 1), because the first rectangle has nothing in common with the scissor and the second keeps only x 4 and y 1.

Between those steps the surface has to return to black, or texels left white by one step would hide a missing or excess write in the next. A black clear under the current settings is enough each time. Before testing is switched on it covers the viewport, which contains everything written so far. Afterwards it covers the scissored part, which is the only part that has been whitened since.

InjectedFailuresChangeNothing tries its claim on a render state alone. The recorder's header promises that an armed call returns the code without any effect, and for Clear the effect is in the texels. So I paint the back buffer black, arm one failure under the name Clear, and expect kErrInvalidCall with the surface still entirely black. The following clear must return kOk and whiten all of it, which shows that the failure was used up. This goes after the comparison of the recorded calls, so the exact list there is not disturbed.

In the cube test, only texel (15, 15) of the NegativeZ face is read. That does show that the clear reaches the far corner, but not that the rest of the face is green, nor that the write went to that face alone. I paint PositiveX black first and read it again at the end. If the faces shared storage or the face index were ignored, PositiveX would come back as 0xFF00FF00 instead of 0xFF000000. Checking all of NegativeZ includes the old texel, so nothing is given up there.

ColorFill takes a rectangle as well, and the present loop only ever passes null for it. The 4x4 surface named out is A8R8G8B8, so the helper can read it directly. Filling it black and then filling {1, 0, 3, 2} white must give four white texels and twelve black ones. I keep the conversion cases as they are, since they ask a different question: how a colour survives a change of format.

I considered also checking the write counter that surfaces offer, but it says only that something was written, not where, so it would not answer the question these tests ask. I also leave out rectangles that reach beyond the surface itself, because the header's wording does not say explicitly whether those are clipped or refused. Every new expectation rests on what the headers state or on what the present checks already rely on, such as the D24S8 layout behind 0xFFFFFF07. The one inference is that a new device's viewport spans its back buffer, which the existing black clear probably depends on already.

@@ -47,6 +47,21 @@
     s->UnlockRect();
     return v;
   }
+  // Expects the word inside at the texels that lie in one of the regions and the word outside at
+  // all others; with no regions, the whole surface must hold outside. It reads through Pixel, so
+  // the same limits apply. what names the surface or step in the failure message.
+  void ExpectFilled(ISurface* s, const std::vector<Rect>& regions, uint32_t inside, uint32_t outside,
+                    const char* what) {
+    SurfaceDesc desc;
+    ASSERT_EQ(kOk, s->GetDesc(&desc));
+    for (int32_t y = 0; y < static_cast<int32_t>(desc.height); ++y)
+      for (int32_t x = 0; x < static_cast<int32_t>(desc.width); ++x) {
+        bool filled = false;
+        // Right and bottom are exclusive.
+        for (const Rect& r : regions) filled = filled || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        EXPECT_EQ(filled ? inside : outside, Pixel(s, x, y)) << what << " at (" << x << ", " << y << ")";
+      }
+  }
   IDevice* d_ = nullptr;
   IRecorder* rec_ = nullptr;
 };
@@ -129,6 +144,16 @@
   // Both attempts are logged. The failed one carries its result code after an equals sign, while a
   // successful call has no suffix.
   EXPECT_THAT(rec_->Calls(), ElementsAre("SetRenderState(22,1)=0x8876086C", "SetRenderState(22,1)"));
+  // A failed Clear must leave the texels alone, and the one after it works again.
+  ISurface* bb = nullptr;
+  d_->GetBackBuffer(0, 0, &bb);
+  d_->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0);
+  rec_->FailCall("Clear", kErrInvalidCall);
+  EXPECT_EQ(kErrInvalidCall, d_->Clear(0, nullptr, kClearTarget, 0xFFFFFFFFu, 1.0f, 0));
+  ExpectFilled(bb, {}, 0xFFFFFFFFu, 0xFF000000u, "after the failed clear");
+  EXPECT_EQ(kOk, d_->Clear(0, nullptr, kClearTarget, 0xFFFFFFFFu, 1.0f, 0));
+  ExpectFilled(bb, {Rect{0, 0, 8, 4}}, 0xFFFFFFFFu, 0xFF000000u, "after the next clear");
+  bb->Release();
 }
 
 TEST_F(RecordingTest, RefusesWhatTheDeviceRefuses) {
@@ -187,26 +212,61 @@
 TEST_F(RecordingTest, ClearFillsTheViewportOfEveryBoundTarget) {
   ISurface* bb = nullptr;
   d_->GetBackBuffer(0, 0, &bb);
-  // Paints the whole back buffer black first, so that texels the second clear must not touch have
-  // a known value.
-  d_->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0);
-  // Starting at (2, 1) with size 3x2, the viewport covers x 2 to 4 and y 1 to 2. So (4, 2) is its
-  // last texel, (5, 2) lies just right of it and (2, 3) just below.
+  ISurface* second = nullptr;
+  ASSERT_EQ(kOk, d_->CreateRenderTarget(8, 4, Format::A8R8G8B8, 0, 0, true, &second));
+  ASSERT_EQ(kOk, d_->SetRenderTarget(1, second));
+  // Paints both targets black and zeroes the depth buffer first, so that texels the later clears
+  // must not touch have a known value.
+  d_->Clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000u, 0.0f, 0);
+  // Starting at (2, 1) with size 3x2, the viewport covers x 2 to 4 and y 1 to 2.
   Viewport v{2, 1, 3, 2, 0, 1};
+  const Rect covered{2, 1, 5, 3};
   d_->SetViewport(&v);
   d_->Clear(0, nullptr, kClearTarget, 0x80FF8040u, 1.0f, 0);
-  EXPECT_EQ(0x80FF8040u, Pixel(bb, 2, 1));
-  EXPECT_EQ(0x80FF8040u, Pixel(bb, 4, 2));
-  EXPECT_EQ(0xFF000000u, Pixel(bb, 5, 2));
-  EXPECT_EQ(0xFF000000u, Pixel(bb, 2, 3));
+  ExpectFilled(bb, {covered}, 0x80FF8040u, 0xFF000000u, "back buffer");
+  ExpectFilled(second, {covered}, 0x80FF8040u, 0xFF000000u, "second target");
   // The depth buffer holds D24S8 words.
   d_->Clear(0, nullptr, kClearZBuffer | kClearStencil, 0, 1.0f, 7);
   ISurface* depth = nullptr;
   d_->GetDepthStencilSurface(&depth);
-  // Depth 1.0 fills the upper 24 bits with ones and stencil 7 goes in the low byte. The texel must
-  // lie inside the viewport set above, because that limits this clear too.
-  EXPECT_EQ(0xFFFFFF07u, Pixel(depth, 3, 1));
+  // Depth 1.0 fills the upper 24 bits with ones and stencil 7 goes in the low byte. The viewport
+  // set above limits this clear too.
+  ExpectFilled(depth, {covered}, 0xFFFFFF07u, 0u, "depth buffer");
   depth->Release();
+  // Once unbound, the second target keeps what it holds.
+  d_->SetRenderTarget(1, nullptr);
+  d_->Clear(0, nullptr, kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+  ExpectFilled(bb, {covered}, 0xFFFFFFFFu, 0xFF000000u, "back buffer alone");
+  ExpectFilled(second, {covered}, 0x80FF8040u, 0xFF000000u, "unbound target");
+  second->Release();
+  bb->Release();
+}
+
+TEST_F(RecordingTest, ClearStaysInsideItsRectanglesAndTheScissor) {
+  ISurface* bb = nullptr;
+  d_->GetBackBuffer(0, 0, &bb);
+  const Color black = 0xFF000000u, white = 0xFFFFFFFFu;
+  d_->Clear(0, nullptr, kClearTarget, black, 1.0f, 0);
+  // The viewport covers x 2 to 5 and y 0 to 2. The first rectangle sticks out of it on the left
+  // and at the bottom, while the second lies wholly inside.
+  Viewport v{2, 0, 4, 3, 0, 1};
+  d_->SetViewport(&v);
+  const Rect rects[] = {{0, 1, 3, 4}, {4, 0, 6, 2}};
+  EXPECT_EQ(kOk, d_->Clear(2, rects, kClearTarget, white, 1.0f, 0));
+  ExpectFilled(bb, {Rect{2, 1, 3, 3}, rects[1]}, white, black, "two rectangles");
+  // A scissor rectangle counts only while scissor testing is on.
+  const Rect scissor{3, 1, 5, 4};
+  d_->SetScissorRect(&scissor);
+  d_->Clear(0, nullptr, kClearTarget, white, 1.0f, 0);
+  ExpectFilled(bb, {Rect{2, 0, 6, 3}}, white, black, "scissor testing off");
+  d_->Clear(0, nullptr, kClearTarget, black, 1.0f, 0);  // all black again
+  d_->SetRenderState(RenderState::ScissorTestEnable, 1);
+  d_->Clear(0, nullptr, kClearTarget, white, 1.0f, 0);
+  ExpectFilled(bb, {Rect{3, 1, 5, 3}}, white, black, "scissor testing on");
+  d_->Clear(0, nullptr, kClearTarget, black, 1.0f, 0);
+  // The first rectangle misses the scissor; the second shares the single texel (4, 1) with it.
+  d_->Clear(2, rects, kClearTarget, white, 1.0f, 0);
+  ExpectFilled(bb, {Rect{4, 1, 5, 2}}, white, black, "rectangles and scissor");
   bb->Release();
 }
 
@@ -280,16 +340,22 @@
 TEST_F(RecordingTest, CubeAndVolumeTextures) {
   ICubeTexture* c = nullptr;
   ASSERT_EQ(kOk, d_->CreateCubeTexture(16, 1, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, &c));
-  ISurface* face = nullptr;
+  ISurface *face = nullptr, *other = nullptr;
+  // Another face is painted black beforehand and must still be black after the clear below.
+  ASSERT_EQ(kOk, c->GetCubeMapSurface(CubeFace::PositiveX, 0, &other));
+  ASSERT_EQ(kOk, d_->SetRenderTarget(0, other));
+  d_->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0);
   ASSERT_EQ(kOk, c->GetCubeMapSurface(CubeFace::NegativeZ, 0, &face));
   EXPECT_EQ(kOk, d_->SetRenderTarget(0, face));
   // Faces are numbered 0 to 5, so 6 is the first bad value. The refused call must not overwrite
   // face, which is used and released below.
   EXPECT_EQ(kErrInvalidCall, c->GetCubeMapSurface(static_cast<CubeFace>(6), 0, &face));
   d_->Clear(0, nullptr, kClearTarget, 0xFF00FF00u, 1.0f, 0);
-  // This is the last texel of the 16x16 face. It shows that binding the face widened the viewport
-  // from the 8x4 back buffer, as the clear would otherwise miss it.
-  EXPECT_EQ(0xFF00FF00u, Pixel(face, 15, 15));
+  // The whole 16x16 face is filled, which shows that binding a face widened the viewport from the
+  // 8x4 back buffer.
+  ExpectFilled(face, {Rect{0, 0, 16, 16}}, 0xFF00FF00u, 0xFF000000u, "bound face");
+  ExpectFilled(other, {}, 0xFF00FF00u, 0xFF000000u, "other face");
+  other->Release();
   face->Release();
   c->Release();
 
@@ -436,6 +502,11 @@
     EXPECT_EQ(c.readBack, Pixel(out, 2, 2)) << static_cast<int>(c.format);
     s->Release();
   }
+  // A rectangle limits the fill to its own texels.
+  const Rect part{1, 0, 3, 2};
+  ASSERT_EQ(kOk, d_->ColorFill(out, nullptr, 0xFF000000u));
+  ASSERT_EQ(kOk, d_->ColorFill(out, &part, 0xFFFFFFFFu));
+  ExpectFilled(out, {part}, 0xFFFFFFFFu, 0xFF000000u, "partly filled surface");
   out->Release();
 }
 
